The 8253 tests check the channel an access is aimed at, but say almost nothing about the other two. A count load for channel 7 is marked as ignored with nothing behind it to prove that, and a gate change on channel 3 is barely checked. A stray write into a neighbouring channel could pass unnoticed, and channel 0 is the system timer. Please cover channel isolation for control words and counts, gate edges, direct loads and interleaved byte sequences with a latch, and show that accesses to missing ports and channels change no channel state.

The timer has three channels behind neighbouring ports, and the tests look at them one at a time. In the table of control words, each case takes `pit_.channels[c.channel]` and compares its mode, access, reload, counting flag and phase with the expected values. Nothing at that point looks at the two channels the case did not address. A control word decoded for the right channel that also disturbs another one satisfies those comparisons.

The weakest spot is in `DirectLoads`. The call `pit_.LoadChannelValue(7, 5)` carries the comment "ignored", but no expectation follows it. The next use of the timer is a loop that starts with `pit_.Reset()`, which puts the channels back to their power-on state. Whatever the call did is wiped before anyone looks, so in practice the test only shows that the call returns.

The gate test has a milder form of the same problem. After `pit_.SetChannelGate(3, false)` it checks that `pit_.DebugChannelOutput(3)` is false. That accessor returns false for any channel above 2 whatever the state is, so it says nothing about whether the gate call reached a real channel. The interface promises that channels above 2 are ignored, and I want the tests to hold it to that.

Take the load as a concrete example, and suppose an out-of-range channel number were clamped to 2. With the present lines, `LoadChannelValue(7, 5)` would give channel 2 a reload of 5 and set it counting, and the test would still pass because of the later reset. With a snapshot taken just before the call, channel 2 has reload 0 in the snapshot and 5 in the live object, so the comparison fails and names the channel. With the correct behaviour both sides hold 0 and the check passes.

The simplest snapshot is a copy of the whole `PIT8253`. It is a plain object with a public array of channels and a pointer to the interrupt controller, so `const PIT8253 before = pit_` is enough and nothing has to be added to the class. The fixture gets a helper, `ExpectChannelsKept`, which compares the live channels with such a copy. Its optional second argument names the one channel that is allowed to differ, and the default of -1 means that none is.

I considered an equality operator on `Channel`, which would make the comparison a single line. It would belong in the device header, though, purely for the tests, and a failure would report only that two channels differ. Comparing field by field in the fixture costs more lines but shows which field moved and what both values are. I include the byte toggles, the latch fields and `pending_lsb` as well, because a stray access may leave its only trace there. A `SCOPED_TRACE` adds the channel number to the message.

In the control-word table, the snapshot belongs immediately before `pit_.WritePort(0x43, c.control)`, after channel 0 has been given the count 1234h. The comparison follows the check on `phase_ticks_left`, when the control word and all its data bytes have gone in. Passing `c.channel` excuses exactly the channel under test. For a case aimed at channel 2 this means that channel 0 must still hold 1234h with its phase intact, and a case on channel 0 must leave channels 1 and 2 as they were after reset.

The gate test needs a little care, because a falling edge followed by a rising one can hide its own effect. After power-on, channel 0 runs in mode 2 with reload 100, so its counter is 100 and its phase is 99. A stray pair of edges would pause it and then restart it to exactly those values, and a comparison at the end would see no difference. I therefore set its counter to 40 and its phase to 39 before taking the snapshot. A stray restart then shows as 100 against 40 and 99 against 39.

At the end of that test I compare against the first snapshot, excusing channel 2, since the edges and control words there are meant for that channel. Then I take a second snapshot before the call for channel 3 and allow no difference at all. The existing check on `DebugChannelOutput(3)` stays, because it pins a separate promise about the output accessor.

`DirectLoads` gets the same treatment in two places. The load into channel 1 must leave channels 0 and 2 alone, and the load into channel 7 must leave all three alone. Inside the loop, `SetTicksPerIRQ` is documented as reprogramming channel 0, so I compare around that call with channel 0 excused. The snapshot has to come after the `Reset` in each iteration, otherwise it would describe the state from the previous round.

State comparison does not show that interleaved use works from the guest's side, so I also want a direct test of it. All three channels get an access mode of low byte then high byte. The low bytes 11h, 22h and 33h go in first, and the high bytes follow in a different order. The expected reloads are 1011h, 2022h and 3033h. If the channels shared one `pending_lsb`, the last low byte would win, and channel 0 would end up with 1033h instead.

The same test then reads the counts back, again with low and high bytes interleaved across the ports, which pins that each channel has its own read toggle. After that it latches channel 1 while its counter is 0304h and moves all three counters. Channels 0 and 2 must return their new live values, while port 41h must still return 04h and then 03h. I stay with modes 0 and 2 here, because the subject is byte sequencing and not the square wave.

For ignored accesses I start from awkward states rather than from a fresh reset. Channel 1 holds half a count, channel 0 has a latch with its low byte already read, and channel 2 has its gate low. In that condition, a misdirected data byte, a reset toggle or a gate set high is visible. The ignored accesses are writes to ports 3Fh and 44h, the read-back command C0h, and data, load and gate calls for channel 3, together with reads of ports that have no count. Afterwards no field may differ, and the two half-finished sequences must complete normally: the high latched byte reads 00h and channel 1 receives 1122h.

These expectations follow from the documented port and channel rules and from values already pinned for single channels, so they should hold for the device as it stands. The implementation's range checks still have to be confirmed by running the suite. One limit remains in the failure output: a mismatch is reported at a line inside the helper, so in a test that calls it twice, the channel and field have to tell the reader which call is meant. I accept that in exchange for keeping the call sites to one line.

@@ -15,6 +15,30 @@
     std::vector<int> bytes;
     for (int i = 0; i < n; ++i) bytes.push_back(pit_.ReadPort(port));
     return bytes;
+  }
+  // Every channel but `changed` (-1: none) is still as it was in `before`.
+  void ExpectChannelsKept(const PIT8253& before, int changed = -1) const {
+    for (int c = 0; c < 3; ++c) {
+      if (c == changed) continue;
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const PIT8253::Channel& now = pit_.channels[c];
+      const PIT8253::Channel& old = before.channels[c];
+      EXPECT_EQ(now.reload, old.reload);
+      EXPECT_EQ(now.counter, old.counter);
+      EXPECT_EQ(now.access, old.access);
+      EXPECT_EQ(now.mode, old.mode);
+      EXPECT_EQ(now.counting, old.counting);
+      EXPECT_EQ(now.write_msb_next, old.write_msb_next);
+      EXPECT_EQ(now.read_msb_next, old.read_msb_next);
+      EXPECT_EQ(now.latched, old.latched);
+      EXPECT_EQ(now.latch_msb_next, old.latch_msb_next);
+      EXPECT_EQ(now.latch, old.latch);
+      EXPECT_EQ(now.pending_lsb, old.pending_lsb);
+      EXPECT_EQ(now.gate, old.gate);
+      EXPECT_EQ(now.terminal, old.terminal);
+      EXPECT_EQ(now.out, old.out);
+      EXPECT_EQ(now.phase_ticks_left, old.phase_ticks_left);
+    }
   }
   PIT8253 pit_;
 };
@@ -80,6 +104,7 @@
     pit_.WritePort(0x43, 0x34);
     pit_.WritePort(0x40, 0x34);
     pit_.WritePort(0x40, 0x12);
+    const PIT8253 before = pit_;
     pit_.WritePort(0x43, c.control);
     for (uint8_t b : c.data) pit_.WritePort(static_cast<uint16_t>(0x40 + c.channel), b);
     const PIT8253::Channel& ch = pit_.channels[c.channel];
@@ -88,6 +113,7 @@
     EXPECT_EQ(ch.reload, c.reload);
     EXPECT_EQ(ch.counting, c.counting);
     EXPECT_EQ(ch.phase_ticks_left, c.phase);
+    ExpectChannelsKept(before, c.channel);
     if (c.counting) {
       EXPECT_EQ(ch.counter, c.reload);
       EXPECT_TRUE(ch.out);
@@ -162,7 +188,43 @@
   EXPECT_EQ(Read(0x41, 2), (std::vector<int>{0x34, 0x78}));
 }
 
+// Byte toggles, the held low byte and the latch belong to one channel each.
+TEST_F(PIT8253Test, InterleavedChannels) {
+  pit_.WritePort(0x43, 0x34);  // channel 0, mode 2
+  pit_.WritePort(0x43, 0x74);  // channel 1, mode 2
+  pit_.WritePort(0x43, 0xB0);  // channel 2, mode 0
+  pit_.WritePort(0x40, 0x11);  // the low bytes
+  pit_.WritePort(0x41, 0x22);
+  pit_.WritePort(0x42, 0x33);
+  pit_.WritePort(0x42, 0x30);  // the high bytes, in another order
+  pit_.WritePort(0x40, 0x10);
+  pit_.WritePort(0x41, 0x20);
+  EXPECT_EQ(pit_.channels[0].reload, 0x1011u);
+  EXPECT_EQ(pit_.channels[1].reload, 0x2022u);
+  EXPECT_EQ(pit_.channels[2].reload, 0x3033u);
+
+  EXPECT_EQ(pit_.ReadPort(0x40), 0x11);
+  EXPECT_EQ(pit_.ReadPort(0x41), 0x22);
+  EXPECT_EQ(pit_.ReadPort(0x42), 0x33);
+  EXPECT_EQ(pit_.ReadPort(0x42), 0x30);
+  EXPECT_EQ(pit_.ReadPort(0x40), 0x10);
+  EXPECT_EQ(pit_.ReadPort(0x41), 0x20);
+
+  pit_.channels[1].counter = 0x0304;
+  pit_.WritePort(0x43, 0x40);  // latch channel 1 only
+  pit_.channels[0].counter = 0x1112;
+  pit_.channels[1].counter = 0x1314;
+  pit_.channels[2].counter = 0x1516;
+  EXPECT_EQ(Read(0x40, 2), (std::vector<int>{0x12, 0x11}));
+  EXPECT_EQ(Read(0x42, 2), (std::vector<int>{0x16, 0x15}));
+  EXPECT_EQ(Read(0x41, 2), (std::vector<int>{0x04, 0x03}));
+}
+
 TEST_F(PIT8253Test, GateEdges) {
+  // Channel 0 is mid-period, so a stray edge on it would show as a restart.
+  pit_.channels[0].counter = 40;
+  pit_.channels[0].phase_ticks_left = 39;
+  const PIT8253 before = pit_;
   pit_.WritePort(0x43, 0xB6);  // channel 2, mode 3
   pit_.WritePort(0x42, 0x00);
   pit_.WritePort(0x42, 0x10);  // reload 1000h
@@ -217,15 +279,46 @@
   EXPECT_EQ(ch.counter, 2u);
   EXPECT_FALSE(ch.out);
 
+  ExpectChannelsKept(before, 2);
+  const PIT8253 after_edges = pit_;
   pit_.SetChannelGate(3, false);  // no such channel
+  ExpectChannelsKept(after_edges);
   EXPECT_FALSE(pit_.DebugChannelOutput(3));
 }
 
+TEST_F(PIT8253Test, IgnoredAccesses) {
+  pit_.WritePort(0x43, 0x74);
+  pit_.WritePort(0x41, 0x22);  // channel 1 waits for its high byte
+  pit_.WritePort(0x43, 0x00);
+  EXPECT_EQ(pit_.ReadPort(0x40), 0x64);  // channel 0 is halfway through its latch
+  pit_.SetChannelGate(2, false);
+  const PIT8253 before = pit_;
+
+  pit_.WritePort(0x3F, 0x34);
+  pit_.WritePort(0x44, 0x34);
+  pit_.WritePort(0x43, 0xC0);  // read-back
+  pit_.WriteChannelData(3, 0x55);
+  pit_.LoadChannelValue(3, 5);
+  pit_.SetChannelGate(3, true);
+  EXPECT_EQ(pit_.ReadPort(0x3F), 0xFF);
+  EXPECT_EQ(pit_.ReadPort(0x43), 0xFF);
+  ExpectChannelsKept(before);
+
+  // Both sequences finish as if nothing had come between.
+  EXPECT_EQ(pit_.ReadPort(0x40), 0x00);
+  pit_.WritePort(0x41, 0x11);
+  EXPECT_EQ(pit_.channels[1].reload, 0x1122u);
+}
+
 TEST_F(PIT8253Test, DirectLoads) {
+  const PIT8253 idle = pit_;
   pit_.LoadChannelValue(1, 0);
   EXPECT_EQ(pit_.channels[1].reload, 65536u);
   EXPECT_TRUE(pit_.channels[1].counting);
+  ExpectChannelsKept(idle, 1);
+  const PIT8253 loaded = pit_;
   pit_.LoadChannelValue(7, 5);  // ignored
+  ExpectChannelsKept(loaded);
 
   struct Case {
     uint64_t ticks;
@@ -233,7 +326,9 @@
   };
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1000, 1000}, Case{65536, 65536}, Case{70000, 65536}}) {
     pit_.Reset();
+    const PIT8253 before = pit_;
     pit_.SetTicksPerIRQ(c.ticks);
+    ExpectChannelsKept(before, 0);
     EXPECT_EQ(pit_.channels[0].reload, c.reload);
     EXPECT_EQ(pit_.channels[0].phase_ticks_left, (c.reload < 2 ? 2 : c.reload) - 1);
     EXPECT_EQ(pit_.channels[0].mode, 2);
